`render` and `check` only work on the screen the parameter file was designed for. To see how a layout would look on another handheld, or whether its texts would still fit there, a user must first run `scale` to write a second .par1 and then render or check that copy. Let `render` (one page or `--all`) and `check` accept `--screen ROW|WxH`, with the same values and the same refusal as `scale`, without writing a parameter file. Show the option in both usage texts. Without the option both commands behave as today, and `scale` is unchanged.

The scaling logic exists already, but it sits inside `RunScale`. After the load, that function asks `TargetScreenOf` for the target, refuses a bad value with a message and code 2, calls `ScaleBoxes` from the old draw area to the new one, and then sets `Layout.DeviceTypeCode` and `Settings.Screen`. The result goes straight to `WriteLoaded`, so the only way to use a scaled layout is through a written file.

`RunRender` and `RunCheck` have no way to ask for that step. In `RunRender` an argument that matches no option falls through to `files`, so `--screen` and its value count as two more file names. `RunCheck` is stricter still, because it accepts exactly one argument and prints its usage for anything else.

Take a layout for the 240 by 320 screen. Under the present lines, `render a.par1 out.png --screen 480x272` collects four names, fails the test for two files and returns 2 with the usage. `check a.par1 --screen 480x272` has three arguments and ends the same way. The user has to run `scale` first and keep an intermediate file that nobody wants.

Under the new lines the same `render` command loads the file, scales it in memory and composes page 1 for the new screen. The size 480x272 is row 5 of the device table, and 39 rows of each screen belong to the toolbar, so the draw area goes from 240 by 281 to 480 by 233. The picture is therefore 480 by 233 pixels, and `--zoom 2` makes it 960 by 466. A box that covers the left half of the old area, 120 pixels wide and 281 high, becomes 240 wide and 233 high.

The obvious shortcut would be to replace only `Settings.Screen` and leave the boxes where they are. That answers a different question, namely how the unscaled layout sits on another screen, and it would disagree with what `scale` produces. The option has the same name as the one in `scale`, so it should mean the same thing: the picture and the findings describe the layout that `scale` would write.

For that reason I move the block out of `RunScale` into a helper, `ScaleLoaded`, which works on the `Loaded` bundle, instead of repeating it in two more commands. The order inside the block matters, because the old draw area is read from `Settings.Screen` and must be used before that member is replaced. Keeping the steps in one place means the three commands cannot drift apart on that order, on the device type code or on the wording of the refusal.

The helper returns a `bool` and prints the reason itself, in the same way that `Load` reports its own failure and returns null. Each caller then only has to return 2. For `RunScale` the outcome is the same as now: the same message for a bad value, the same code, the same scaling, and `WriteLoaded` afterwards.

The value can only be judged after the load, because `TargetScreenOf` takes the loaded screen as its custom one, which is what row 7 refers to. An unreadable file is therefore reported before a bad screen, as `scale` does today. In `RunRender` the scaling has to come before `MakeRenderContext`, since the context takes its draw area from the settings when it is made. If it came later, the scaled boxes would be drawn onto an image of the old size.

That one position also covers `--all`. Both the export branch and the single page branch use the same `render` context and the same `loaded->Layout`, so the page pictures and the contact sheet all show the target screen. A refused screen returns before `ExportPages` is called, so a mistyped size does not reach the export at all.

I keep the value in a `std::optional<std::string>` instead of using an empty string to mean that the option was not given. With an empty string, `--screen ""`, for example from an unset shell variable, would quietly render the file's own screen. With the optional, the empty text reaches `TargetScreenOf`, which finds neither a row nor a size in it, and the command is refused with code 2. `sheet` does treat empty as absent, and I leave that alone because it is a separate option.

`RunCheck` needs a small argument loop, since it has none today. I follow the conventions of the one in `RunRender`: the option may stand before or after the file name, the last of several values wins, and an option without a value is taken as a file name. So `check a.par1 --screen` still yields two names and the usage. The usage is now printed when the number of file names is not one, and a plain `check FILE.par1` passes that test as before.

The findings in `check` come from two sources, and only one of them should move with the screen. `loaded->Report.Findings()` says what the load dropped or clamped in the file as it stands, and `ScaleLoaded` does not touch the report. `LayoutFindings` reads `loaded->Settings` and `FindingLine` is passed the screen size from it, so after the scaling they measure and describe the new screen without any change of their own. The exit codes also remain distinct: 1 still means that findings were printed, while an unusable screen gives 2.

The usage texts of both commands gain the option. For `render` I put it on a line of its own under the `--all` form, which would otherwise become too long, and the existing wording of that form stays intact. The comment at the top also has to say that these two commands can scale in memory, because it describes what each command does with the bundle. The command table has usage lines of its own, which probably deserve the same addition separately; the option works without it.

A test should pin down the equivalence first: rendering a file with `--screen 480x272` should give the same picture as scaling it to that size and rendering the result, at least for a layout whose symbols survive the write. For `check`, a file whose texts fit on its own screen but not on a much smaller one should return 0 without the option and 1 with it. Beyond that, I would cover `--screen 9` and `--screen ""` returning 2 in both commands, `--all` with a target, the option placed before the file name, and the source .par1 keeping its bytes.

@@ -2,7 +2,8 @@
  * Implements the parameter-file commands on one path: Load reads the Parameters.dat catalogue and
  * the settings file from the program folder, gives the layout its creation values and loads the
  * .par1 into it, and each command then works on that Loaded bundle, printing it as JSON, writing
- * it back, scaling its boxes, composing pages to PNG, listing findings or sending it. Each command
+ * it back, scaling its boxes, composing pages to PNG, listing findings or sending it. render and
+ * check take --screen to scale the bundle in memory first, which writes no .par1. Each command
  * that draws creates a GuiSession before it loads, so a QGuiApplication exists while it composes
  * pages or thumbnails; dump draws nothing and makes none. Exit codes are 0 on success, 2 for wrong
  * arguments or an unreadable file, and 1 for failed writes, failed sends or findings present.
@@ -239,6 +240,28 @@
     return true;
 }
 
+// Scales the loaded layout to the screen a --screen value names and makes that screen the one of
+// the settings, in memory only. False when the value names no usable screen (the reason has been
+// told); the bundle is then as it was loaded.
+bool ScaleLoaded(CliContext& context, Loaded& loaded, const std::string& screen) {
+    // The file's own screen is the one it is scaled from; a custom target is for this file only.
+    const std::optional<DeviceScreen> target = TargetScreenOf(screen, loaded.Settings.Screen);
+    if (!target) {
+        context.Err << "roamplot-cli: the screen must be a row 0 to 7 of the device screen table "
+                       "or a size such as 800x480; "
+                    << UnscalableScreenMessage << "\n";
+        return false;
+    }
+    // The boxes are scaled from the loaded screen's draw area before Settings.Screen is replaced,
+    // since the old area is read from it.
+    ScaleBoxes(loaded.Layout, loaded.Settings.Screen.DrawArea(), target->DrawArea());
+    // The device type code follows the target, so a file written afterwards names the new screen;
+    // whatever is written, drawn or checked next takes its size from the settings.
+    loaded.Layout.DeviceTypeCode = target->DeviceTypeCode();
+    loaded.Settings.Screen = *target;
+    return true;
+}
+
 // Writes the loaded layout, on the screen its settings now name, with its thumbnails.
 int WriteLoaded(CliContext& context, const Loaded& loaded, const std::string& file) {
     // The render context supplies the thumbnail renderer, so the settings' screen must already be
@@ -298,34 +321,23 @@
     GuiSession gui;
     std::unique_ptr<Loaded> loaded = Load(context, arguments[0]);
     if (!loaded) return ReadFailed;
-    // The file's own screen is the one it is scaled from; a custom target is for this file only.
-    const std::optional<DeviceScreen> target =
-        TargetScreenOf(arguments[3], loaded->Settings.Screen);
-    if (!target) {
-        context.Err << "roamplot-cli: the screen must be a row 0 to 7 of the device screen table "
-                       "or a size such as 800x480; "
-                    << UnscalableScreenMessage << "\n";
-        return 2;
-    }
-    // The boxes are scaled from the loaded screen's draw area before Settings.Screen is replaced,
-    // since the old area is read from it.
-    ScaleBoxes(loaded->Layout, loaded->Settings.Screen.DrawArea(), target->DrawArea());
-    // The device type code follows the target so the written file names the new screen, and
-    // WriteLoaded then writes for that screen.
-    loaded->Layout.DeviceTypeCode = target->DeviceTypeCode();
-    loaded->Settings.Screen = *target;
+    // WriteLoaded then writes for the screen scaled to.
+    if (!ScaleLoaded(context, *loaded, arguments[3])) return 2;
     return WriteLoaded(context, *loaded, arguments[1]);
 }
 
 int RunRender(CliContext& context) {
     const char* usage =
-        "usage: roamplot-cli render IN.par1 OUT.png [--page N] [--zoom K]\n"
-        "       roamplot-cli render IN.par1 DIR --all [--zoom K] [--sheet SHEET.png]\n";
+        "usage: roamplot-cli render IN.par1 OUT.png [--page N] [--zoom K] [--screen ROW|WxH]\n"
+        "       roamplot-cli render IN.par1 DIR --all [--zoom K] [--sheet SHEET.png]\n"
+        "                           [--screen ROW|WxH]\n";
     std::vector<std::string> files;
     int page = 1;
     int zoom = 1;
     bool all = false;
     std::string sheet;
+    // Optional, so that an empty value is refused like any other that names no screen.
+    std::optional<std::string> screen;
     const auto& arguments = context.Arguments;
     // Options may come anywhere among the two file names, and a repeated option keeps its last
     // value. An option without a value, such as a trailing --page, is taken as a file name:
@@ -344,6 +356,9 @@
             }
         } else if (arguments[i] == "--sheet" && hasValue) {
             sheet = arguments[++i];
+        } else if (arguments[i] == "--screen" && hasValue) {
+            // Judged only after the load, since row 7 stands for the file's own custom screen.
+            screen = arguments[++i];
         } else if (arguments[i] == "--all") {
             all = true;
         } else {
@@ -358,6 +373,8 @@
     GuiSession gui;
     std::unique_ptr<Loaded> loaded = Load(context, files[0]);
     if (!loaded) return ReadFailed;
+    // Scaled before the render context is made, which takes its draw area from the settings.
+    if (screen && !ScaleLoaded(context, *loaded, *screen)) return 2;
     const RenderContext render = MakeRenderContext(loaded->Catalogue, loaded->Settings);
     if (all) {
         const PageExportResult result =
@@ -397,13 +414,28 @@
 }
 
 int RunCheck(CliContext& context) {
-    if (context.Arguments.size() != 1) {
-        context.Err << "usage: roamplot-cli check FILE.par1\n";
+    std::vector<std::string> files;
+    std::optional<std::string> screen;
+    const auto& arguments = context.Arguments;
+    // As in render, --screen may come before or after the file name, a repeated one keeps its last
+    // value, and one without a value is taken as a file name.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--screen" && i + 1 < arguments.size()) {
+            screen = arguments[++i];
+        } else {
+            files.push_back(arguments[i]);
+        }
+    }
+    if (files.size() != 1) {
+        context.Err << "usage: roamplot-cli check FILE.par1 [--screen ROW|WxH]\n";
         return 2;
     }
     GuiSession gui;
-    std::unique_ptr<Loaded> loaded = Load(context, context.Arguments[0]);
-    if (!loaded) return ReadFailed;
+    std::unique_ptr<Loaded> loaded = Load(context, files.front());
+    if (!loaded) return ReadFailed;
+    // The layout findings below are then those of the layout scale would write for that screen.
+    if (screen && !ScaleLoaded(context, *loaded, *screen)) return 2;
+    // The load's own findings are about the file as it stands, whatever the screen.
     std::vector<std::string> findings = loaded->Report.Findings();
     // A version of 0 means the file held no box records, and that line is put first.
     if (loaded->Report.Version == 0)
